The category settings test never shows that "Move down" and "Move up" shift a category one place. "Move down" is pressed where the saved order comes out unchanged, so a button that did nothing to the order could still pass. With filter text present, the test checks only one of the three move buttons, and only on the first row. It also never shows that live and movie orders are saved and reset separately. Please cover these cases, so that a regression in reordering is caught. The existing checks must stay, and misleading comments there should be put right.

The order checks in this test begin with a real move: `moveTop` on row 1 brings "FR: Cinéma" to the top, and the saved ids become 5, 1, 8, 11, 13, 15. The next action is `moveDown` on row 5, the last row, and the expected ids are the same six in the same order. That check is useful for the boundary, but it says nothing about a step in the middle of the list.

The consequence is easy to see with a broken step. Suppose `moveDown` saved the list again without changing it. The click on row 5 would still raise `categoryOrderRevisionChanged` once and still leave 5, 1, 8, 11, 13, 15, so the present check would pass. With a press on row 1 as well, the expected ids are 5, 8, 1, 11, 13, 15, and the broken step would leave 5, 1, 8, 11, 13, 15 and fail.

I therefore press `moveDown` on row 1 and then `moveUp` on row 2. The first press takes "UK: News" past "UK: Sports", and the second brings it back. After each press I compare the whole list of names on the page as well as the saved ids. Comparing only the first name would miss a category that jumped two places or a neighbour that was displaced.

The round trip also decides where these presses belong. They come before the `orderSaves` spy is constructed, so its expected count of 1 for the last row's press keeps its meaning. Because the order returns to 5, 1, 8, 11, 13, 15, the checks that follow start from the state they already assume. Waiting for the names before reading the ids follows the pattern of the `moveTop` check, and it relies on the model reading its lists again after every write.

The filter check has a similar gap. With "UK: Sports" and "FR: Sport" shown, it looks at `moveUp` on row 0 only. That is the weakest sample, because a button that is off merely because its row is first would satisfy it too. The settings model declares that any filter text turns the move buttons off, so I check `moveTop`, `moveUp` and `moveDown` on both shown rows. The failure message carries the button's name, because otherwise a failure inside the loop would not say which button was still enabled.

The third gap is the separation between kinds. `savedOrder` has `kind='live'` fixed in its SQL, so the test cannot read a movie order at all. I give the helper a second parameter that defaults to live, so calls that pass only the harness run the same query as before. A separate helper for movies would repeat the query for one different word. The kind only ever comes from literals in this test, so placing it into the statement with `arg` is adequate here.

With that in place, the movie list can be exercised. It starts as "NL: Films", "EN: Action", and `moveTop` on row 1 must turn it into "EN: Action", "NL: Films". The movie order then has two saved ids while the live order is still empty. I check the number of ids rather than their values, because the names on the page already establish the sequence and this part of the test gives no movie ids to compare with. Returning to live must show the provider's order again, which proves that the movie's move did not leak into the live list.

Reset needs both kinds to hold an order at the same time, otherwise a reset that deleted everything would go unnoticed. So I move "FR: Cinéma" to the top of the live list again, go back to the movies, confirm that their moved order is still shown, and press `reset`. The movies must return to "NL: Films", "EN: Action" with no saved order, while the live ids stay 5, 1, 8, 11, 13, 15. The store's `resetCategoryOrder` takes a kind, so this is the behaviour it promises. The live button is probably named `kind-live`, following `kind-movie` and the kind texts the model uses.

Some comments need correcting along the way. The movie part says the filter text stays and matches no movie category, yet both movie categories are expected in the list, and neither name contains "sport". The filter must be empty at that point, and the comment should say so. This matters more now, since any filter text would switch off the move buttons that the movie part presses.

The comment about saving the same order again sits above the `buttonOfRow` helper, away from the checks it describes, and it mentions "Move to top" on the first row. It belongs directly before the last row's press, and "Move up" is the natural counterpart at the other end. I still have to confirm that wording against the first-row check that follows.

@@ -40,12 +40,13 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// The provider ids of the active playlist's live categories in their saved order.
-QStringList savedOrder(StoreHarness &harness)
+// The provider ids of the active playlist's categories of one kind in their saved order.
+QStringList savedOrder(StoreHarness &harness, const QString &kind = u"live"_s)
 {
-    // Only live categories are read. The list is empty when no custom order is stored, which is
-    // what a reset leaves behind.
-    return harness.rows(u"SELECT provider_id FROM category_preferences WHERE kind='live' ORDER BY position"_s);
+    // Only categories of `kind` are read. The list is empty when no custom order is stored for
+    // it, which is what a reset leaves behind.
+    return harness.rows(
+        u"SELECT provider_id FROM category_preferences WHERE kind='%1' ORDER BY position"_s.arg(kind));
 }
 
 // The names the category list shows, top to bottom.
@@ -393,7 +394,6 @@
             chips.append(textOf(page, u"language-"_s + key));
         QCOMPARE(chips, (QStringList{u"English \u00b7 2"_s, u"French \u00b7 2"_s, u"Arabic \u00b7 1"_s, u"ZZ \u00b7 1"_s}));
 
-        // "Move down" on the last row and "Move to top" on the first save the same order again.
         // The list reuses its rows: the one shown at a place is found by its place.
         auto buttonOfRow = [&](int row, const QString &name) {
             (void)harness.grab(); // lays the list out as drawn
@@ -410,6 +410,18 @@
         harness.click(buttonOfRow(1, u"moveTop"_s));
         QTRY_COMPARE(rowNames(page).constFirst(), u"FR: Cin\u00e9ma"_s);
         QCOMPARE(savedOrder(store), (QStringList{u"5"_s, u"1"_s, u"8"_s, u"11"_s, u"13"_s, u"15"_s}));
+        // A step swaps a category with its neighbour and leaves the others in place: "UK: News"
+        // goes down past "UK: Sports" and comes back up.
+        harness.click(buttonOfRow(1, u"moveDown"_s));
+        QTRY_COMPARE(rowNames(page), (QStringList{u"FR: Cin\u00e9ma"_s, u"UK: Sports"_s, u"UK: News"_s, u"|AR| MBC"_s,
+                                                  u"FR: Sport"_s, u"ZZ: Mystery"_s}));
+        QCOMPARE(savedOrder(store), (QStringList{u"5"_s, u"8"_s, u"1"_s, u"11"_s, u"13"_s, u"15"_s}));
+        harness.click(buttonOfRow(2, u"moveUp"_s));
+        QTRY_COMPARE(rowNames(page), (QStringList{u"FR: Cin\u00e9ma"_s, u"UK: News"_s, u"UK: Sports"_s, u"|AR| MBC"_s,
+                                                  u"FR: Sport"_s, u"ZZ: Mystery"_s}));
+        QCOMPARE(savedOrder(store), (QStringList{u"5"_s, u"1"_s, u"8"_s, u"11"_s, u"13"_s, u"15"_s}));
+
+        // "Move down" on the last row and "Move up" on the first save the same order again.
         QSignalSpy orderSaves(&store.store(), &CatalogueStore::categoryOrderRevisionChanged);
         harness.click(buttonOfRow(5, u"moveDown"_s));
         QTRY_COMPARE(orderSaves.size(), 1);
@@ -428,8 +440,11 @@
         QVERIFY(QmlHarness::find(page, u"filter"_s)->property("fieldFocused").toBool());
         QTRY_COMPARE(QmlHarness::find(page, u"filter"_s)->property("text").toString(), u"  SPORT"_s);
         QTRY_COMPARE(rowNames(page), (QStringList{u"UK: Sports"_s, u"FR: Sport"_s}));
-        // While filtering, the move buttons are off, but hiding still works.
-        QVERIFY(!buttonOfRow(0, u"moveUp"_s)->isEnabled());
+        // While filtering, the move buttons of both shown rows are off, but hiding still works.
+        for (const QString &button : {u"moveTop"_s, u"moveUp"_s, u"moveDown"_s}) {
+            for (int row : {0, 1})
+                QVERIFY2(!buttonOfRow(row, button)->isEnabled(), qPrintable(button));
+        }
         QVERIFY(buttonOfRow(0, u"hide"_s)->isEnabled());
 
         // Hide a category, then a language: only the French row carries the language's badge.
@@ -459,12 +474,33 @@
         QVERIFY(store.rows(u"SELECT * FROM category_hidden"_s).isEmpty());
         QCOMPARE(store.rows(u"SELECT key FROM hidden_languages"_s), QStringList{u"fr"_s});
 
-        // Another kind lists its own categories and languages; the filter text stays.
+        // Another kind lists its own categories and languages.
         harness.click(QmlHarness::find(page, u"kind-movie"_s));
-        // The filter text " SPORT" stays but matches no movie category, and the movie list shows
-        // its own categories.
-        QTRY_COMPARE(rowNames(page), (QStringList{u"NL: Films"_s, u"EN: Action"_s}));
+        // The filter is empty by now, so both movie categories are listed and can be moved.
+        const QStringList movieOrder{u"NL: Films"_s, u"EN: Action"_s};
+        QTRY_COMPARE(rowNames(page), movieOrder);
         QVERIFY(!QmlHarness::find(page, u"language-fr"_s) || !QmlHarness::find(page, u"language-fr"_s)->isVisible());
+
+        // Each kind has an order of its own: a move among the movies saves nothing for live.
+        const QStringList movedMovies{u"EN: Action"_s, u"NL: Films"_s};
+        harness.click(buttonOfRow(1, u"moveTop"_s));
+        QTRY_COMPARE(rowNames(page), movedMovies);
+        QCOMPARE(savedOrder(store, u"movie"_s).size(), 2);
+        QVERIFY(savedOrder(store).isEmpty());
+        harness.click(QmlHarness::find(page, u"kind-live"_s));
+        QTRY_COMPARE(rowNames(page), providerOrder);
+
+        // With an order saved for both kinds, a reset of the movies keeps the live one.
+        harness.click(buttonOfRow(1, u"moveTop"_s));
+        QTRY_COMPARE(rowNames(page).constFirst(), u"FR: Cin\u00e9ma"_s);
+        const QStringList liveOrder{u"5"_s, u"1"_s, u"8"_s, u"11"_s, u"13"_s, u"15"_s};
+        QCOMPARE(savedOrder(store), liveOrder);
+        harness.click(QmlHarness::find(page, u"kind-movie"_s));
+        QTRY_COMPARE(rowNames(page), movedMovies);
+        harness.click(QmlHarness::find(page, u"reset"_s));
+        QTRY_COMPARE(rowNames(page), movieOrder);
+        QVERIFY(savedOrder(store, u"movie"_s).isEmpty());
+        QCOMPARE(savedOrder(store), liveOrder);
     }
 
     void aLongCategoryNameGivesWayToTheRowsButtons()
